The error box memory benchmark can report a flat resident size without having shown the boxes it counts. Nothing checks that a box appeared, and when boxes are raised by typing, the first measured one repeats the last warm-up text, so the field does not change. The growth also has to be judged by eye, and the exit status is always 0.

The run should stop with a message and status 1 when a box fails to appear, and typing should change the text every time. It should end by printing the growth in bytes per box. An optional second argument should set a limit, with status 1 when the growth exceeds it or cannot be measured.

This program exists to answer one question: does an error box leave memory behind? At present it answers only indirectly. It prints the resident size after 100 warm-up boxes and then after each block, and it returns 0 whatever the sizes say. The reader has to decide from the rows whether there is steady growth, and a script has nothing to act on.

The more serious weakness is that the first column counts calls to `raise`, not boxes. `raise` either sets the green field's text or clicks Generate, and nothing looks at whether a message box followed. If a change in the window stopped the box from appearing, the loop would run through quickly and print an almost flat column. That is exactly the result a healthy program gives, so the benchmark would look best when it measures nothing.

Typing already has a small case of this. The text is chosen by `i % 2`, with "x" for odd and "y" for even. The warm-up ends at `i = 99`, which sets "x", and the measured loop starts at `i = 1`, which also sets "x". `QLineEdit` emits `textChanged` only when the text really changes, and the window probably listens to that signal, so the first measured call most likely shows no box. With an argument of 10 the block is 1, so the row labelled 1 would be printed after no measured box at all.

Starting the measured loop at a different parity would cure that one collision, but the choice would still depend on two loops agreeing about their indexes. I prefer to choose from what the field holds: if it reads "x", set "y", otherwise set "x". Each call then asks for a different text, whatever came before it. From the emptied field the warm-up sets "x" first and, as long as the field keeps what is set, ends on "y" after 100 calls, so the first measured call sets "x" and is a real change. `raise` no longer needs an index.

To know that a box appeared, I count in the timer callback, because that is where each box is closed. The count must not simply go up each time the callback finds a box. With `VELUMO_CLOSE_BY_KEY` the box gets a Return key press, and if that press did not close it, the timer would find the same box again on its next timeout. So the callback counts only when the box is no longer visible after the close attempt. Reading `box` at that point should be safe, since the timer fires inside the box's own event loop, which has not yet returned to the code that owns the box.

`raise` then compares the count before and after and returns whether it moved. This relies on the window showing its box modally and returning only once it is closed. The present loops rely on that too, since nothing else between the calls runs an event loop in which the timer could fire. A comparison with the previous value also keeps the box from emptying the field out of the reckoning. When the count has not moved, the program writes a message to stderr and returns 1, during the warm-up as well as during the measured boxes, because any further row would carry a false label.

For the growth I considered fitting a line through all the rows, which would soften the effect of one late jump in the resident size. It needs stored samples and a good deal more arithmetic, while the rows are still printed for anyone who wants the shape of the curve. The difference between the size after the warm-up and the size after the last box, divided by the number of boxes, is easy to check by hand. I read the final size after the loop instead of reusing the last row, because with 1005 boxes the block is 100 and the last row stands at 1000.

As an example, suppose the size is 50000 KiB after the warm-up and 54000 KiB after 1000 boxes. Today the program prints those rows and returns 0. With the new lines it also prints a growth of 4096.0 bytes per box. It still returns 0 without a limit, returns 1 with a limit of 1000, and returns 0 with a limit of 5000. A growth equal to the limit is accepted, and so is a negative one as long as the limit is not lower still.

Two cases have no meaningful growth. `residentKiB` can return -1 when it finds no size, and two such values would subtract to a perfect 0. A box count of 0 would mean dividing by zero. Both give an empty optional, which is printed as not measured. If a limit was given, that counts as a failure, because a check that could not be made should not pass. Without a limit such a run still returns 0, as it does now.

The limit is a second argument because the box count is already positional, and it is read with `atof` in the same lenient way as `atoi` reads the count. Calls with one argument or none keep their meaning. The things to pin down are that typing with a count of 1 closes one measured box, that a raise without a box ends with status 1, and that a limit far below the measured growth fails while a generous one passes. The limit itself has to be chosen with some slack, since resident size moves in whole pages and a short run exaggerates a single step.

@@ -2,9 +2,11 @@
 // field, Generate pressed again and again (or, with VELUMO_ERRORS_BY_TYPING,
 // the field's text changed), each box closed once it is on the screen and
 // painted (by done(), or with VELUMO_CLOSE_BY_KEY by Enter). Prints
-// the resident size after a warm-up and after every further block of boxes; a
-// box that leaves something behind shows as steady growth.
-// Usage: error_box_memory [boxes, default 1000]
+// the resident size after a warm-up and after every further block of boxes, and
+// at the end the growth per box; a box that leaves something behind shows as
+// steady growth. The exit status is 1 when a box does not come up, and, with a
+// limit given, when the growth is above it or could not be measured.
+// Usage: error_box_memory [boxes, default 1000 [limit in bytes per box]]
 
 #include "ui/MainWindow.h"
 #include "ui/ProgramSetup.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -36,6 +39,15 @@
     return -1;
 }
 
+// The growth from one resident size to a later one, in bytes per box; none when
+// a size could not be read or no box came between them.
+std::optional<double> growthPerBox(long startKiB, long endKiB, int boxes)
+{
+    if (startKiB < 0 || endKiB < 0 || boxes <= 0)
+        return std::nullopt;
+    return static_cast<double>(endKiB - startKiB) * 1024.0 / boxes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,13 +56,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int boxes = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const bool limited = argc > 2;
+    const double limit = limited ? std::atof(argv[2]) : 0.0;
     velumo::setUpProgram();
     velumo::MainWindow window(120.0);
     window.show();
 
-    // Closes each box as soon as it is up.
+    // Closes each box as soon as it is up, and counts it.
+    int closed = 0;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, &app, [] {
+    QObject::connect(&closer, &QTimer::timeout, &app, [&closed] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Only once it is on the screen and painted, as a user sees it.
         if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
@@ -61,6 +76,9 @@
         } else {
             box->done(QMessageBox::Ok);
         }
+        // A box the key did not close is met again at the next timeout.
+        if (!box->isVisible())
+            ++closed;
     });
     closer.start(5);
     // Emptying the field already shows the first box.
@@ -71,19 +89,37 @@
     auto *green = window.findChild<QLineEdit *>(QStringLiteral("greenField"));
     // Either path to a box: Generate, or a field whose text does not convert.
     const bool typing = qEnvironmentVariableIsSet("VELUMO_ERRORS_BY_TYPING");
-    const auto raise = [&](int i) {
-        if (typing)
-            green->setText(i % 2 ? QStringLiteral("x") : QStringLiteral("y"));
-        else
+    // Returns whether a box came up: without one there is nothing to measure.
+    const auto raise = [&] {
+        const int before = closed;
+        if (typing) {
+            // Setting the text the field already holds would show no box.
+            const bool isX = green->text() == QStringLiteral("x");
+            green->setText(isX ? QStringLiteral("y") : QStringLiteral("x"));
+        } else {
             generate->click();
+        }
+        if (closed == before)
+            std::fprintf(stderr, "no error box came up\n");
+        return closed != before;
     };
-    for (int i = 0; i < 100; ++i)
-        raise(i);
-    std::printf("boxes  resident KiB\n%5d  %ld\n", 0, residentKiB());
+    for (int i = 0; i < 100; ++i) {
+        if (!raise())
+            return 1;
+    }
+    const long start = residentKiB();
+    std::printf("boxes  resident KiB\n%5d  %ld\n", 0, start);
     for (int i = 1; i <= boxes; ++i) {
-        raise(i);
+        if (!raise())
+            return 1;
         if (i % block == 0)
             std::printf("%5d  %ld\n", i, residentKiB());
     }
-    return 0;
+    const std::optional<double> growth = growthPerBox(start, residentKiB(), boxes);
+    if (growth)
+        std::printf("growth: %.1f bytes per box\n", *growth);
+    else
+        std::printf("growth: not measured\n");
+    // A growth that was not measured does not count as within the limit.
+    return limited && (!growth || *growth > limit) ? 1 : 0;
 }
